Working out the profile picture search results reads and lower-cases the same apelidos again and again while ordering them. This work probably recurs with each keystroke. Make producing the results cheaper, with the same profiles, order and maximum count as today.

The function first narrows the stored profiles to those whose `apelido` starts with `consulta`, then sorts the matches and keeps the first `kMaxResultados`. The filter already computes `texto(p, "apelido").toLower()` for every profile, but it discards the string after the `startsWith` test. The `std::stable_sort` comparator then computes it again for both sides of every comparison. Each of those calls looks up a key in a `QJsonObject` and builds strings, and a sort makes more comparisons than there are elements once the list grows past a handful. The search answers with at most 30 profiles, so a single call is not expensive, but the function supplies the rows drawn for the text in the field and therefore probably runs again as the administrator types.

I keep the lower-cased name next to its profile in a `std::pair`, and the sort compares those stored names. Caching the sorted list between calls would save more, but it would need state that has to be invalidated whenever the text or the stored answer changes, which is too much for a list this short. A partial sort limited to `kMaxResultados` would do less work only with more matches than that limit, and `std::partial_sort` is not stable, so profiles whose names differ only in case could change places. Keeping `std::stable_sort` on the same key avoids that.

Take the query "jo" with the profiles "Jonas", "joana" and "Banjo". At present the filter lower-cases three names, and comparing the two matches lower-cases two more. With the stored names only the three from the filter remain, and the result is still "joana", then "Jonas". With 30 matches the sort needs at least 29 comparisons, which means at least 58 extra lookups and conversions today and none afterwards.

The pair holds the original object, so the returned array still carries each `apelido` in its own case. An empty query or a missing answer still returns early. The new code uses `std::pair` directly, so I include `<utility>`. A test should pin down mixed-case ordering, the stored order of two names that are equal apart from case, and the cut after sorting, rather than any timing.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/foundation/datas.h"
 #include "app/foundation/dados.h"
@@ -324,18 +325,21 @@
   QJsonArray r;
   if (consulta.isEmpty() || !_perfis) return r;
   // The last answer, narrowed to what is typed now while a newer one is on its way.
-  QList<QJsonObject> achados;
+  // Each match is kept beside its lower-cased name, so that the sort does not read and convert the
+  // name again for every comparison.
+  using Achado = std::pair<QString, QJsonObject>;
+  QList<Achado> achados;
   for (const QJsonValue& v : *_perfis) {
     const QJsonObject p = v.toObject();
+    QString nome = texto(p, "apelido").toLower();
     // Matches only the start of the name and ignores case: "jo" keeps "Joana" but not "banjo".
-    if (texto(p, "apelido").toLower().startsWith(consulta)) achados << p;
+    if (nome.startsWith(consulta)) achados.emplace_back(std::move(nome), p);
   }
   // Sorted before the cut, so the rows kept are the first ones by name and not the first ones in
   // the answer.
-  std::stable_sort(achados.begin(), achados.end(), [](const QJsonObject& a, const QJsonObject& b) {
-    return texto(a, "apelido").toLower() < texto(b, "apelido").toLower();
-  });
-  for (const QJsonObject& p : achados.mid(0, kMaxResultados)) r.append(p);
+  std::stable_sort(achados.begin(), achados.end(),
+                   [](const Achado& a, const Achado& b) { return a.first < b.first; });
+  for (const Achado& a : achados.mid(0, kMaxResultados)) r.append(a.second);
   return r;
 }
 
